Polynomial division still works in fractions at every step. Each subtraction in the remainder reduces a rational with a gcd, and a caller who wants only the quotient also pays for the full remainder. Evaluation has the same habit at whole x: above degree 3 it runs through every power, zero coefficients included, while a fractional x already gets the whole-number method. Long divisions and sparse polynomials of high degree suffer most. Division and these evaluations should calculate in whole numbers and reduce only the results. Quotients, remainders, values and signs must stay exactly as they are.

The product in this code already avoids the expensive part of rational arithmetic: it brings both factors to common denominators, multiplies integers and reduces each coefficient once at the end. Division does not. `teilen` copies `a` into `r` and then, for every quotient coefficient, forms `c = r.back() / b.back()` and runs `r[k + i] -= c * b[i]` over the whole divisor. Each of those statements is a rational multiplication followed by a rational subtraction, and GMP keeps both results in lowest terms, so both cost gcds. Those reductions serve no purpose, because the intermediate remainders are overwritten in the next step.

`quotient` adds a second cost. It calls `teilen` and throws `r` away. The quotient depends only on the coefficients of the dividend from the degree of the divisor upwards, so all the work on the lower coefficients is wasted. I know that the program uses `quotient` to divide a denominator by a factor `g` and in the repeated gcd steps on exact polynomials, so this is a path worth making lean.

Evaluation has a related gap. `hornerGanz` works over a common denominator and visits only the nonzero coefficients, but `wertQ` and `vorzeichenQ` bypass it whenever `x.get_den() == 1`. At a whole x they fall back to the rational Horner loop, which takes a step for every power, including the ones whose coefficient is 0.

For the division I want a long division in integers. I write `a` as `z / na`, and `b` as `inhalt / nb` times a polynomial `t` with whole coefficients, no common factor and a positive leading coefficient `l`. A running factor `s` records by how much the remainder has been scaled. If the leading coefficient of the current remainder is not divisible by `l`, the remainder is multiplied by `f = l / gcd`, the smallest factor that makes the step come out whole, and `s` takes the same factor.

The textbook pseudo-division would multiply by `l` in every step, regardless of need. That makes the numbers grow even when the division is exact. Taking out the content of the divisor and using the gcd avoids this. By Gauss's lemma, if the primitive `t` divides the whole polynomial `z`, the quotient has whole coefficients, so every leading coefficient on the way is a multiple of `l`, `f` is always 1 and `s` stays 1. Exact divisions, which are probably the most common use of `quotient`, therefore never scale anything.

There is a trap in scaling the remainder. Multiplying all of it by `f` in each step would touch every coefficient still waiting, so a long dividend over a linear divisor such as 2x+1 would become quadratic in the number of coefficients, where the present loop touches only `b.size()` of them per step. I avoid that by scaling lazily: a coefficient is multiplied by `s` when the divisor first reaches it, and by `f` only while it lies under the divisor. Each step then still touches only as many coefficients as the divisor has.

Take x^2+1 divided by 2x+1. The present loop gets `c` = 1/2, leaves the remainder coefficients 1 and -1/2, then gets `c` = -1/4 and ends with the remainder 5/4. The integer version starts with 1, 0, 1 and `l` = 2. The first step has `f` = 2 and `s` = 2, records 1/2 and leaves -1 as the next leading coefficient. The constant 1 enters as 2, the second step raises `s` to 4 and records -1/4, and the constant becomes 2*2+1 = 5. The remainder is 5/4 again, but only the three results have been reduced.

An exact case with fractions is x^2/2 - 1/2 divided by 2x/3 - 2/3. Here `na` is 2, `nb` is 3, the divisor's integers are -2 and 2, its content is 2, and `t` becomes x-1. Both steps have `f` = 1, and both quotient coefficients come out as 1*3/(2*2) = 3/4. The remainder is zero and is trimmed to the empty polynomial, exactly as the present loop leaves it.

The boundary cases have to survive. When the dividend is shorter than the divisor, the present code returns `r = a` and an empty `q`, and I keep that as an early return. I include the empty dividend in that test, because dividing an empty polynomial currently never reaches `b.back()`, whatever the divisor is. A constant divisor has degree 0; once its content is removed it is just 1, so nothing scales and the remainder is empty. A negative leading coefficient puts its sign into `inhalt`, and `canonicalize` moves a negative denominator's sign into the numerator. Since both inputs are converted before `q` or `r` is written, passing the dividend itself as an output also keeps working.

For `quotient`, the same routine runs without a remainder target. In that mode it neither scales nor updates any coefficient below the degree of the divisor. None of those can ever be a leading coefficient during the division, so the quotient cannot depend on them. The alternative of keeping a separate loop for the quotient would duplicate the scaling logic, which is the delicate part, so I prefer one routine with an optional output.

For evaluation I only need to drop the whole-x condition. With x whole, v is 1, so the powers of v cost next to nothing and `hornerGanz` is correct as it stands. Take x^2000-3*x^2+1/10 at x = 3. Today the loop makes 2001 turns. Under `hornerGanz` the common denominator is 10, the coefficients become 10, -30 and 1, and the only powers of 3 needed are 3^2 and 3^2000. The value is (10*3^2000 - 269)/10. At x = 0 every power of u that occurs between two positions has a positive exponent and is 0, so the constant term remains. The rational loop stays for polynomials of at most four coefficients, where it is short anyway.

The conversion to a common denominator is now needed by the product, by the division and by `hornerGanz`, so I move it into small shared helpers instead of keeping a lambda in `produkt` and a second version in the evaluation. `hornerGanz` currently takes the lcm only over nonzero coefficients, but a zero has denominator 1, so taking it over all of them gives the same number. `wertQ` can use the same helper for its final reduction.

The results cannot differ. Quotient and remainder with the remainder's degree below the divisor's are unique, and a rational has one reduced form, so the returned vectors are equal coefficient by coefficient. The one thing that can go less well is size: in an inexact division `s` is common to the whole remainder and may gain up to one factor `l` per step, even if some single coefficient would have a smaller denominator. The denominators of the quotient generally grow in the same way, so I accept that.

A test should pin down the two divisions above, a divisor with a negative leading coefficient, a constant divisor, a dividend shorter than the divisor and an empty dividend, and should check q*b + r against `a` with `produkt` and `summe` for some dense inputs with mixed denominators. It should also compare `quotient` with the `q` from `teilen`, since the two now run with different ranges. For evaluation, a sparse polynomial of high degree at 0, 1, -1 and 3, compared with a plain Horner loop, covers both the value and the sign.

@@ -5,6 +5,65 @@
 #include <vector>
 
 namespace {
+
+mpq_class bruch(const mpz_class& zaehler, const mpz_class& nenner)
+{
+    mpq_class q(zaehler, nenner);
+    q.canonicalize();
+    return q;
+}
+
+// The least common multiple of the denominators.
+mpz_class hauptnenner(const TPolynomQ& q)
+{
+    mpz_class nenner = 1;
+    for (const mpq_class& k : q)
+        mpz_lcm(nenner.get_mpz_t(), nenner.get_mpz_t(), k.get_den_mpz_t());
+    return nenner;
+}
+
+// c * nenner, a whole number: the denominator of c divides nenner.
+mpz_class aufNenner(const mpq_class& c, const mpz_class& nenner)
+{
+    mpz_class z;
+    mpz_divexact(z.get_mpz_t(), nenner.get_mpz_t(), c.get_den_mpz_t());
+    z *= c.get_num();
+    return z;
+}
+
+std::vector<mpz_class> ganzeZaehler(const TPolynomQ& q, const mpz_class& nenner)
+{
+    std::vector<mpz_class> z;
+    z.reserve(q.size());
+    for (const mpq_class& k : q)
+        z.push_back(aufNenner(k, nenner));
+    return z;
+}
+
+// The inverse: the polynomial with the coefficients z[i] / nenner.
+TPolynomQ alsPolynom(const std::vector<mpz_class>& z, const mpz_class& nenner)
+{
+    TPolynomQ p;
+    p.reserve(z.size());
+    for (const mpz_class& k : z)
+        p.push_back(bruch(k, nenner));
+    polynomQ::kuerzen(p);
+    return p;
+}
+
+// Divides z by the common factor of its coefficients and returns that
+// factor, with the sign that leaves the leading coefficient positive.
+mpz_class inhaltAbspalten(std::vector<mpz_class>& z)
+{
+    mpz_class g = 0;
+    for (const mpz_class& k : z)
+        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), k.get_mpz_t());
+    if (z.back() < 0)
+        g = -g;
+    for (mpz_class& k : z)
+        mpz_divexact(k.get_mpz_t(), k.get_mpz_t(), g.get_mpz_t());
+    return g;
+}
 
 // Kronecker substitution: the coefficients a[lo..hi) as one number, each
 // in a slot of w bits (sum of a[i] * 2^(w*(i-lo))), halves joined.
@@ -47,6 +106,50 @@
     for (const mpz_class& k : a)
         n = std::max(n, mpz_sizeinbase(k.get_mpz_t(), 2));
     return n;
+}
+
+// Long division in whole numbers, for a not empty and not shorter than b.
+// With a = z / na and b = t * inhalt / nb, t without a common factor, the
+// remainder is kept as whole numbers over s * na. Each step multiplies s
+// by the least factor that keeps it whole; if b divides a, that factor is
+// always 1 (Gauss's lemma). A coefficient gets the factor s only when the
+// divisor reaches it, so a step costs no more than the length of b.
+// Without r the coefficients that only the remainder needs are left out.
+void teilenGanz(const TPolynomQ& a, const TPolynomQ& b, TPolynomQ& q, TPolynomQ* r)
+{
+    const mpz_class na = hauptnenner(a);
+    const mpz_class nb = hauptnenner(b);
+    std::vector<mpz_class> z = ganzeZaehler(a, na);
+    std::vector<mpz_class> t = ganzeZaehler(b, nb);
+    const mpz_class nennerQ = na * inhaltAbspalten(t);
+    const mpz_class& l = t.back();
+    const std::size_t m = t.size() - 1;
+    const std::size_t unten = r != nullptr ? 0 : m;
+    mpz_class s = 1;
+    mpz_class g, c, f;
+    q.assign(z.size() - m, mpq_class(0));
+    for (std::size_t k = z.size() - m; k-- > 0;) {
+        if (k >= unten)
+            z[k] *= s;
+        const mpz_class& spitze = z[k + m];
+        if (spitze == 0)
+            continue;
+        mpz_gcd(g.get_mpz_t(), spitze.get_mpz_t(), l.get_mpz_t());
+        mpz_divexact(c.get_mpz_t(), spitze.get_mpz_t(), g.get_mpz_t());
+        mpz_divexact(f.get_mpz_t(), l.get_mpz_t(), g.get_mpz_t());
+        s *= f;
+        q[k] = bruch(c * nb, s * nennerQ);
+        for (std::size_t i = k < unten ? unten - k : 0; i < m; ++i) {
+            if (f != 1)
+                z[k + i] *= f;
+            mpz_submul(z[k + i].get_mpz_t(), c.get_mpz_t(), t[i].get_mpz_t());
+        }
+    }
+    polynomQ::kuerzen(q);
+    if (r != nullptr) {
+        z.resize(m);
+        *r = alsPolynom(z, s * na);
+    }
 }
 
 }  // namespace
@@ -99,31 +202,9 @@
 {
     if (a.empty() || b.empty())
         return {};
-    const auto ganz = [](const TPolynomQ& q, mpz_class& nenner) {
-        nenner = 1;
-        for (const mpq_class& k : q)
-            mpz_lcm(nenner.get_mpz_t(), nenner.get_mpz_t(), k.get_den_mpz_t());
-        std::vector<mpz_class> z;
-        z.reserve(q.size());
-        for (const mpq_class& k : q)
-            z.push_back(k.get_num() * (nenner / k.get_den()));
-        return z;
-    };
-    mpz_class na;
-    mpz_class nb;
-    const std::vector<mpz_class> za = ganz(a, na);
-    const std::vector<mpz_class> zb = ganz(b, nb);
-    const std::vector<mpz_class> z = produktGanz(za, zb);
-    const mpz_class nenner = na * nb;
-    TPolynomQ p;
-    p.reserve(z.size());
-    for (const mpz_class& k : z) {
-        mpq_class q(k, nenner);
-        q.canonicalize();
-        p.push_back(std::move(q));
-    }
-    kuerzen(p);
-    return p;
+    const mpz_class na = hauptnenner(a);
+    const mpz_class nb = hauptnenner(b);
+    return alsPolynom(produktGanz(ganzeZaehler(a, na), ganzeZaehler(b, nb)), na * nb);
 }
 
 TPolynomQ produkt(const TPolynomQ& a, const mpq_class& c)
@@ -137,24 +218,20 @@
 
 void teilen(const TPolynomQ& a, const TPolynomQ& b, TPolynomQ& q, TPolynomQ& r)
 {
-    r = a;
-    q.assign(a.size() >= b.size() ? a.size() - b.size() + 1 : 0, mpq_class(0));
-    while (r.size() >= b.size() && !r.empty()) {
-        const std::size_t k = r.size() - b.size();
-        const mpq_class c = r.back() / b.back();
-        q[k] = c;
-        for (std::size_t i = 0; i < b.size(); ++i)
-            r[k + i] -= c * b[i];
-        r.pop_back();
-        kuerzen(r);
-    }
-    kuerzen(q);
+    if (a.empty() || a.size() < b.size()) {
+        r = a;
+        q.clear();
+        return;
+    }
+    teilenGanz(a, b, q, &r);
 }
 
 TPolynomQ quotient(const TPolynomQ& a, const TPolynomQ& b)
 {
-    TPolynomQ q, r;
-    teilen(a, b, q, r);
+    if (a.empty() || a.size() < b.size())
+        return {};
+    TPolynomQ q;
+    teilenGanz(a, b, q, nullptr);
     return q;
 }
 
@@ -217,16 +294,15 @@
 // Step by step, as Horner's rule, each of the n steps would multiply a
 // number of up to n times the bits of x; by halves the big
 // multiplications are few and balanced.
+// At a whole x, v is 1 and only the powers of u cost anything.
 // zaehler gets the sum, nenner d * v^n.
 void hornerGanz(const TPolynomQ& p, const mpq_class& x, mpz_class& zaehler, mpz_class& nenner)
 {
-    mpz_class d = 1;
+    const mpz_class d = hauptnenner(p);
     std::vector<std::size_t> stellen;
     for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i] != 0) {
-            mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), p[i].get_den().get_mpz_t());
+        if (p[i] != 0)
             stellen.push_back(i);
-        }
     TPotenzen uHoch(x.get_num()), vHoch(x.get_den());
     const std::size_t n = p.size() - 1;
     nenner = d * vHoch.hoch(n);
@@ -236,13 +312,8 @@
     }
     // the sum over stellen[a..b] of d*p[i] * u^(i - stellen[a]) * v^(stellen[b] - i)
     const auto teilsumme = [&](const auto& selbst, std::size_t a, std::size_t b) -> mpz_class {
-        if (a == b) {
-            const mpq_class& c = p[stellen[a]];
-            mpz_class t;
-            mpz_divexact(t.get_mpz_t(), d.get_mpz_t(), c.get_den().get_mpz_t());
-            t *= c.get_num();
-            return t;
-        }
+        if (a == b)
+            return aufNenner(p[stellen[a]], d);
         const std::size_t k = a + (b - a) / 2;
         mpz_class unten = selbst(selbst, a, k);
         unten *= vHoch.hoch(stellen[b] - stellen[k]);
@@ -262,7 +333,7 @@
 
 mpq_class wertQ(const TPolynomQ& p, const mpq_class& x)
 {
-    if (p.size() <= 4 || x.get_den() == 1) {
+    if (p.size() <= 4) {
         mpq_class y = 0;
         for (std::size_t i = p.size(); i-- > 0;)
             y = y * x + p[i];
@@ -270,14 +341,12 @@
     }
     mpz_class zaehler, nenner;
     hornerGanz(p, x, zaehler, nenner);
-    mpq_class y(zaehler, nenner);
-    y.canonicalize();
-    return y;
+    return bruch(zaehler, nenner);
 }
 
 int vorzeichenQ(const TPolynomQ& p, const mpq_class& x)
 {
-    if (p.size() <= 4 || x.get_den() == 1)
+    if (p.size() <= 4)
         return sgn(wertQ(p, x));
     mpz_class zaehler, nenner;
     hornerGanz(p, x, zaehler, nenner);
